The cut scene screen tests repeat themselves. The viewer table states for each button whether the screen is loaded again, although the positions before and after already decide that, so a new row can contradict itself. Opening the viewer at a position takes two steps in both viewer tests, and the main menu reel test loads its scene in its own way, without naming a scene that is missing. Please state each of these once and keep the present checks. A viewer test should also stop when its scene cannot be opened, instead of carrying on.

The viewer table has six rows, and each one carries a position, a button, the position after the press and a `reloads` flag. The flag is not independent information. It is false in the two rows where `after` equals `position` and true in the four rows where they differ. This matches what I know of `ForCutScenes`, whose `Previous` and `Next` each write the new position and reload the scene. Whoever adds a row therefore has to work out a fourth value that the other values already fix, and a slip there makes a row that contradicts itself.

Opening a scene is the second repetition. `open_viewer` looks up the index, asserts that it is not negative with a message that names the scene, and then loads it. The reel test does the same lookup and load for `KX_MainMenu` in one nested expression with no such message. If that name were missing from the scene list, `index_of` would return -1, and the test would report only that `load_scene_now` was false. Both viewer tests also write `CutScenes` into the store just before they call `open_viewer`. That order matters, because the screen has to find its position when it starts.

The fix for loading is one function that takes the scene's name and does the lookup, the assertion with the name, and the load. It runs no frame, because the two users differ on that: the viewer needs one frame after loading, while the reel test looks for its `CutScenesHandler` immediately after the load. `open_viewer` keeps its own frame and takes the position as a parameter, so the write and the load cannot be separated or swapped in a test.

Moving assertions into a function has a known catch in GoogleTest, because a fatal assertion returns only from the function it stands in. The reel test now stops when its load fails, and a plain call to a shared function would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper belongs around `open_viewer` in the viewer tests. Today, if the scene is missing, `open_viewer` returns early and the test goes on to query incidents in a world where they were never loaded. `HudWorld::object` throws for an absent path, so the useful message would be followed by an unrelated exception.

For the reload check, I compare `c.after != c.position` where the flag is read now. In the row `PreviousAtTheFirstStays`, the position is 0 before and after, so the present flag is false and the comparison is false: the `viewer` reference must still be alive. In `NextToTheLast`, the position goes from 3 to 4, so both forms give true and the reference must read empty. The other four rows agree in the same way, so the check is as strict as before.

The expected incident is also looked up twice with the same `static_cast<size_t>`. I considered a function that performs the whole comparison, but a failure would then be reported at a line inside that function, without saying whether it happened before or after the click. A small lookup, `incident_at`, removes the repeated cast and leaves each `EXPECT_EQ` in the test, where its line number means something.

I also considered dropping `after` and deriving it from the button and the position. That would copy the viewer's stepping and clamping rule into the test, and an error in the rule could then be made in both places. The expected position should stay a literal in the table. Only the reload follows from two values that the row already states.

No new case is needed, since these are tests themselves and the rows keep their names and order. What has to stay pinned down is the set of present checks: both ends stay put without a reload, the four real steps reload, and the right incident is shown before and after the press. The comment on `after` should say that a different position means a reload, because the table no longer spells it out.

@@ -24,10 +24,17 @@
 const std::vector<std::string> kIncidents = {"Incidents/CarCrash", "Incidents/HeartAttack", "Incidents/SparksAndFire",
                                              "Incidents/LostTyre", "Incidents/RunawayCars"};
 
-void open_viewer(HudWorld& w) {
-  const int index = w.world.scene_source()->index_of(kViewerScene);
-  ASSERT_GE(index, 0) << "no scene " << kViewerScene;
-  ASSERT_TRUE(w.world.load_scene_now(index));
+// Loads the shipped scene of this name; no frame of it has run yet.
+void open_scene(HudWorld& w, const char* name) {
+  const int index = w.world.scene_source()->index_of(name);
+  ASSERT_GE(index, 0) << "no scene " << name;
+  ASSERT_TRUE(w.world.load_scene_now(index)) << "loading " << name;
+}
+
+// Opens the viewer at this position of "CutScenes" and runs its first frame.
+void open_viewer(HudWorld& w, int position) {
+  w.set("CutScenes", position);
+  ASSERT_NO_FATAL_FAILURE(open_scene(w, kViewerScene));
   w.frames(1);
 }
 
@@ -38,12 +45,14 @@
   return shown;
 }
 
+// The incident that belongs to this position of "CutScenes".
+const std::string& incident_at(int position) { return kIncidents[static_cast<size_t>(position)]; }
+
 struct ViewerCase {
   std::string name;
   int position;        // "CutScenes" when the viewer opens
   std::string button;  // pressed
-  int after;           // "CutScenes" then
-  bool reloads;
+  int after;           // "CutScenes" then; the screen is loaded again when it differs
   friend void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,35 +61,33 @@
 TEST_P(CutSceneViewer, StepsThroughItsFiveIncidents) {
   const ViewerCase& c = GetParam();
   HudWorld w;
-  w.set("CutScenes", c.position);
-  open_viewer(w);
-  EXPECT_EQ(shown_incident(w), kIncidents[static_cast<size_t>(c.position)]);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(w, c.position));
+  EXPECT_EQ(shown_incident(w), incident_at(c.position));
   EXPECT_FLOAT_EQ(w.world.time_scale(), 2.f);
   engine::Ref<engine::GameObject> viewer(&w.object("Viewer"));
 
   ASSERT_TRUE(w.click("Canvas/" + c.button));
   w.frames(2);
   EXPECT_EQ(w.read("CutScenes"), c.after);
-  EXPECT_EQ(!viewer, c.reloads) << "the screen was loaded again";
-  EXPECT_EQ(shown_incident(w), kIncidents[static_cast<size_t>(c.after)]);
+  EXPECT_EQ(!viewer, c.after != c.position) << "the screen was loaded again";
+  EXPECT_EQ(shown_incident(w), incident_at(c.after));
   EXPECT_EQ(w.errors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CutSceneViewer,
-                         testing::Values(ViewerCase{"PreviousAtTheFirstStays", 0, "PreviousButton", 0, false},
-                                         ViewerCase{"NextAtTheLastStays", 4, "NextButton", 4, false},
-                                         ViewerCase{"NextFromTheFirst", 0, "NextButton", 1, true},
-                                         ViewerCase{"NextToTheLast", 3, "NextButton", 4, true},
-                                         ViewerCase{"PreviousToTheFirst", 1, "PreviousButton", 0, true},
-                                         ViewerCase{"PreviousFromTheLast", 4, "PreviousButton", 3, true}),
+                         testing::Values(ViewerCase{"PreviousAtTheFirstStays", 0, "PreviousButton", 0},
+                                         ViewerCase{"NextAtTheLastStays", 4, "NextButton", 4},
+                                         ViewerCase{"NextFromTheFirst", 0, "NextButton", 1},
+                                         ViewerCase{"NextToTheLast", 3, "NextButton", 4},
+                                         ViewerCase{"PreviousToTheFirst", 1, "PreviousButton", 0},
+                                         ViewerCase{"PreviousFromTheLast", 4, "PreviousButton", 3}),
                          CaseName());
 
 // An incident plays in the viewer as in its level, without the call (there
 // is no rescue to hand over to), and the menu button goes back at time scale 1.
 TEST(CutSceneViewer, PlaysAnIncidentToItsEndAndGoesBackToTheMenu) {
   HudWorld w;
-  w.set("CutScenes", 2);
-  open_viewer(w);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(w, 2));
   const double start = w.world.time().game_time;
   while (w.world.time().game_time - start < 75.0) w.frames(1);
   EXPECT_TRUE(w.active("Incidents/SparksAndFire/CutScene/DoctorMan"));
@@ -97,7 +104,7 @@
 TEST(CutSceneReel, PlaysBehindTheMainMenu) {
   HudWorld w;
   w.set("GM_FPS_D", 1);
-  ASSERT_TRUE(w.world.load_scene_now(w.world.scene_source()->index_of("KX_MainMenu")));
+  ASSERT_NO_FATAL_FAILURE(open_scene(w, "KX_MainMenu"));
   auto* reel = w.world.find_object_of_type<game::CutScenesHandler>();
   ASSERT_NE(reel, nullptr);
   std::vector<std::string> played;
